When a page test fails, little is left to look at. The fixture deletes its temporary calibration root, and the next fixture clears the logs folder, so the files behind the failure are gone.

Setting the environment variable `KEEP_FAILED_TESTS` to a non-empty value should preserve the evidence of a test that has already failed when its fixture is destroyed. That means the calibration root, a picture of the page, the boxes seen, the controller calls and the logs, together in one folder whose path is printed. Without the variable, and for passing tests, cleanup should stay as it is.

Today the destructor does three things: it deletes the page, detaches the controller link and settles the deferred deletions. After that the members go, and `dir` is a `QTemporaryDir`, which removes its folder by default. The comment at the top also says that the constructor resets the logs folder, so a later fixture in the same executable wipes what an earlier test logged. A failed comparison therefore leaves only its message, while the pose files, tool output and logs that would explain it are lost.

The obvious workaround is to edit the test, switch off the automatic removal and run it again. That is awkward for a failure that does not repeat, and it still does not rescue the logs. I prefer a switch that can be set from outside, and an environment variable suits that. `WidgetFixture` is constructed without arguments, so neither the tests nor the class declaration has to change. I read `KEEP_FAILED_TESTS` with `qEnvironmentVariableIsEmpty`, so an unset variable and an empty one both mean off. Any other value means on, including `0`, and the comment beside the name says non-empty for that reason.

Keeping every folder would fill the temporary location quickly, so I also ask `QTest::currentTestFailed()`. A failed `QCOMPARE` or `QVERIFY` returns from the test function, which destroys a local fixture after the failure has been recorded, so the destructor is the right moment to ask. A failure that is only recorded after the fixture has gone cannot be covered this way. The task limits itself accordingly to tests that have already failed at that point.

The order inside the destructor matters. The picture needs a living page, so `page->grab()` has to run before `page.reset()`. The files, on the other hand, are best written after `settle()`, because deleting the page may still cause controller calls or log records. I therefore decide and take the picture first, leave the three teardown statements in their present order, and write the evidence last. When nothing is to be kept, the destructor makes an empty `QPixmap`, runs the same three statements and returns, and `dir` cleans up as before.

The extra files go into a `kept` subfolder of the calibration root, so they cannot be mistaken for something the page wrote itself. The boxes are stored as `boxes()` returns them, separated by `|`, because that is the form the tests compare against. The controller calls become one compact JSON array per line, holding kind, name, argument and params. JSON copes with nested arguments where `QVariant::toString()` would give an empty string for a list. I leave out the `number` field of `LinkCall`, since the order of the lines already gives the sequence of the calls.

The logs need two precautions. `QFLog` buffers records that are written inside an event loop, so `QFLog::flush()` has to run before anything is copied. I also copy the files rather than move the folder, because the logger may still hold its daily file open. `copyFiles` iterates over the absolute path of its source, since `QDir::relativeFilePath` returns a relative file name unchanged and the result would then repeat `logs` in the target path. A missing logs folder simply yields no files and counts as success.

Take a test that records the boxes `Error: disk full` and `Info: done` and then fails. At present its calibration root disappears with the fixture. With the variable set to `1`, the root stays, `kept/boxes.txt` contains `Error: disk full|Info: done`, and the path is printed through `qInfo`. A call of kind `execCommand` with name `reset`, argument `a` and undefined params becomes the line `["execCommand","reset","a",null]` in `kept/calls.txt`. The same test without the variable leaves nothing behind, exactly as today.

Writing the evidence can itself fail, for instance on a full disk or if a test still holds a file size limit while its fixture is destroyed. Callers usually take that limit after creating the fixture, so it is probably released first. Either way, an incomplete folder is better than none. `writeEvidence` tries each part regardless of the others and returns whether all of them succeeded, and the printed line says when something is missing. Teardown adds no failure of its own, because the test has already failed.

I considered storing only the folder and leaving out the picture and the calls. The files alone, however, do not show which panel state or which controller exchange led to them, and both are lost with the fixture. They cost a few lines here and nothing in a normal run.

A check of this should pin down three cases: a failing test with the variable set leaves the folder with its `kept` contents, a passing test with the variable set leaves none, and a failing test without it leaves none. Since the condition needs a failing test, that probably means running a small test executable as a child process, so I would first try it by hand. The existing tests should behave as they do now, because with the variable unset the additional work never starts.

@@ -3,17 +3,67 @@
  * The constructor resets shared common state and the logs folder, writes default ISO poses and
  * installs the link before creating the page, and only then points the calibration root at the
  * temporary folder. The destructor deletes the page before detaching the link, then drains
- * deferred deletions.
+ * deferred deletions. If the test has failed and the environment variable KEEP_FAILED_TESTS is
+ * not empty, it also keeps the temporary folder, adds the page's picture, the boxes, the
+ * controller calls and the logs below "kept" in it, and prints its path.
  */
 #include "widgetfixture.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QPixmap>
 
 #include <csignal>
 #include <interfacemanager.h>
 #include <sys/resource.h>
 
 namespace lumora::test {
+
+namespace {
+
+// Any non-empty value keeps the temporary folder of a failed test.
+const char keepVariable[] = "KEEP_FAILED_TESTS";
+
+// Copies every file below from to the same relative place below to. A missing source folder
+// counts as empty; a file that cannot be copied does not stop the others.
+bool copyFiles(const QString& from, const QString& to)
+{
+    const QDir source(from), target(to);
+    bool copied = true;
+    // relativeFilePath() needs absolute names: it returns a relative one unchanged.
+    QDirIterator files(source.absolutePath(), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        const QString copy = target.filePath(source.relativeFilePath(file));
+        copied &= QDir().mkpath(QFileInfo(copy).path()) && QFile::copy(file, copy);
+    }
+    return copied;
+}
+
+// Writes what would be lost with the fixture below "kept" in its folder: the boxes as boxes()
+// gives them, the controller calls as one JSON array per line, the logs and the page's picture.
+// Tries every part and returns false if one failed.
+bool writeEvidence(const WidgetFixture& fixture, const QPixmap& picture)
+{
+    QByteArray calls;
+    for (const LinkCall& call : fixture.link.calls) {
+        const QJsonArray fields{call.kind, call.name, QJsonValue::fromVariant(call.argument),
+                                call.params};
+        calls += QJsonDocument(fields).toJson(QJsonDocument::Compact) + '\n';
+    }
+    // Records written inside an event loop may still be buffered.
+    tavrin::QFLog::flush();
+    bool complete = writeTextFile(fixture.path("kept/boxes.txt"), fixture.boxes().toUtf8());
+    complete &= writeTextFile(fixture.path("kept/calls.txt"), calls);
+    complete &= copyFiles("logs", fixture.path("kept/logs"));
+    complete &= picture.save(fixture.path("kept/page.png"));
+    return complete;
+}
+
+} // namespace
 
 WidgetFixture::WidgetFixture()
 {
@@ -37,9 +87,17 @@
 
 WidgetFixture::~WidgetFixture()
 {
+    const bool keep = !qEnvironmentVariableIsEmpty(keepVariable) && QTest::currentTestFailed();
+    // The picture needs the living page; the rest waits for what the teardown still records.
+    const QPixmap picture = keep ? page->grab() : QPixmap();
     page.reset();
     tavrin::tavrinInterface().setControllerLink(nullptr);
     settle();
+    if (!keep)
+        return;
+    dir.setAutoRemove(false);
+    const bool complete = writeEvidence(*this, picture);
+    qInfo("Failed test kept in %s%s", qPrintable(dir.path()), complete ? "" : " (incomplete)");
 }
 
 void WidgetFixture::connectRobot(int valueCount, const QString& robot)
